HttpClient promises in its header that requestFinished reports each request's address after its completion has run, even when the context is gone, and that cancelAll() ends every request in flight the way cancel() does. No test here checks either promise, so a lost, doubled or early report would pass unnoticed. Cover the report for each way of sending a request, for two requests to one address, and for requests that end by HTTP status, transport failure, timeout, cancel, a gone context or an oversized reply. Cover cancelAll() with several requests waiting. Existing checks stay.

The tests look at a request almost entirely through its completion. A typical case collects responses in a shared list, waits for one, and checks the status, the error code and the body. HttpClient has a second way of telling that a request is over, the requestFinished signal, and nothing in these tests connects to it. The same is true of cancelAll(), which is never called here.

The header is precise about both. The signal gives each request's address once its completion has run, or would have run had its context lived, when the task is about to go. cancelAll() ends every request in flight as cancel() ends each, and cancel() calls the completion before it returns. These sentences are what I can test against, and I expect nothing beyond them.

The gap matters because the signal can break without any completion going wrong. Take the loop over status codes with 404. Today the test reads httpStatus 404 and the error, and it passes even if the client never emits requestFinished for that address or emits it twice. With the new line, takeFinished() for /status/404 has to return 1, so a missing signal gives 0 and a doubled one gives 2, and both fail.

The check sits before the branch for 204, because that branch leaves the iteration with continue. A line placed further down would cover only the failing statuses. Where it stands, 204, which carries no error, and 404, which does, are held to the same single report.

I record the signal in the fixture and not in each test. SetUp() connects to the shared client and appends every address to m_finished. The client is one object for the whole program, so a connection without a context would outlive the fixture and write into a destroyed list. With m_listener as the context, the connection goes when the fixture does. m_listener is declared after m_finished, so it is also destroyed first.

QSignalSpy is the obvious alternative, and it would count emissions well enough. But a spy counts them for the whole client, and most checks need the count for one address. Every test would have to filter the spy's argument lists by URL, and that filtering is exactly what a small helper can do once. A plain QList<QUrl> also needs no further include.

The helper is takeFinished(). It runs the event loop until the address appears, waits another 50 ms in which a second report would show up, and then removes the address and returns how many entries it removed. The removal is important for the timeout, cancel and gone-context cases, which probably all use the same URL in turn. Without it, the report of the timed-out request would count towards the cancelled one.

I do not check at which moment after the completion the signal arrives. The header says that it comes once the completion has run, and that leaves open whether it is emitted in the same call or on a later turn of the event loop. For this reason the helper waits up to 5000 ms for the first report. A check made immediately after cancel() would demand more than the client promises.

The order itself is promised, so one new test pins it. It sends one request through each of postForm, postMultipart, postRaw, putRaw, get, download and stream, each to its own path under /kind. Completions and signals write into one list. For /kind/get the list has to hold "completed /kind/get" exactly once, with "finished /kind/get" at a later index. I compare positions per path only, because the seven requests run side by side and may interleave in any way.

The signal carries an address and nothing else, so two requests for the same address are a case of their own. A client that kept its running requests in a set of URLs could report the first end and then lose the second. The new test holds two GETs to /same at the server, cancels one and expects one report while the other list is still empty. It then lets the server answer, and expects the body "late" and one more report.

Both that test and the one for cancelAll() need requests that are certainly unanswered. A fixed delay in the handler would make them depend on the speed of the machine. holdBack() registers a handler that waits for m_release instead, in at most 500 rounds of 10 ms, so a failed check cannot block the server's thread for ever. m_release is declared ahead of m_server, so it still exists while the server's destructor waits for its threads.

For cancelAll() I start a get, a download and a stream, and wait until the server has counted a hit for each path. Directly after the call the shared list must hold three responses, without the event loop having run in between, because the completions are promised from inside the call. Each has to carry kErrorCancelled, and each address has to be reported once. A quick request that ended earlier must still have only its one completion, since the promise concerns requests in flight.

The gone context deserves its own check because there the signal is the only notice left. The present lines wait for the task to become null and then confirm that the response list is empty. A client that dropped the signal together with the completion would pass them. Now takeFinished(url) must return 1 in the same block while the list stays empty. In the cancel block the check follows the second cancel(), so a second report caused by that call would be caught as well.

The remaining endings each need one line: the refused connection, the timeout and the reply that exceeds its limit. None of the existing expectations changes, and the cost is roughly another 50 ms per check on top of waiting for the signal. The main risk is a misreading of the header on my side, so I keep every expectation to the count per address, the order after the completion, and the completions that cancelAll() delivers before it returns.

@@ -4,7 +4,9 @@
  * registers handlers, starts the server, sends a request whose completion appends to a shared
  * list, and then runs the Qt event loop until that list fills. Handlers run on the server's
  * threads, so what they record for the checks is written and read under m_server.mutex. The client
- * outlives each test, so its cookies are cleared before every test of the fixture.
+ * outlives each test, so its cookies are cleared before every test of the fixture. The fixture also
+ * records the client's requestFinished signal, so that a test can check that a request it sent was
+ * reported once when it ended.
  */
 #include "support/EmulatorProcess.h"
 #include "support/LocalHttpServer.h"
@@ -35,7 +37,14 @@
 protected:
     // shared() is one client for the whole program, so a session cookie left by one test would
     // ride on the first request of the next, where the cookie tests expect none.
-    void SetUp() override { HttpClient::shared().clearCookies(); }
+    void SetUp() override
+    {
+        HttpClient::shared().clearCookies();
+        // m_listener is the context, so the connection goes away with this test's fixture and the
+        // client, which lives on, never writes into a list that is gone.
+        QObject::connect(&HttpClient::shared(), &HttpClient::requestFinished, &m_listener,
+                         [this](const QUrl &url) { m_finished.append(url); });
+    }
 
     // Waits for one completion and checks there is exactly one.
     static std::optional<HttpResponse> waitFor(const std::shared_ptr<QList<HttpResponse>> &responses,
@@ -59,6 +68,33 @@
     {
         return [responses](const HttpResponse &response) { responses->append(response); };
     }
+
+    // How often requestFinished came for this address since the last call. The signal may follow the
+    // completion on a later turn of the event loop, so this waits for it. The entries are taken
+    // out, so that a test can send to the same address again and count afresh.
+    int takeFinished(const QUrl &url)
+    {
+        if (!QTest::qWaitFor([&] { return m_finished.contains(url); }, 5000))
+            return 0;
+        QTest::qWait(50); // a second report would show up here
+        return int(m_finished.removeAll(url));
+    }
+
+    // Answers GET requests for the pattern only once m_release is set, or after about five seconds,
+    // so that a failed check cannot hold the server's threads for good.
+    void holdBack(const std::string &pattern)
+    {
+        m_server.server().Get(pattern, [this](const httplib::Request &, httplib::Response &res) {
+            for (int i = 0; i < 500 && !m_release; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            res.set_content("late", "text/plain");
+        });
+    }
+
+    // Declared before the server, whose threads may read it until the server is destroyed.
+    std::atomic<bool> m_release{false};
+    QList<QUrl> m_finished;
+    QObject m_listener; // after m_finished, so that the connection ends before the list does
 
     // GoogleTest builds a new fixture for each test, so each has its own server with no routes.
     // Tests register their handlers before start().
@@ -255,6 +291,8 @@
         const auto response = waitFor(responses);
         ASSERT_TRUE(response);
         EXPECT_EQ(response->httpStatus, status);
+        // Before the branch for 204, since a success and a failure are reported alike.
+        EXPECT_EQ(takeFinished(m_server.url(QStringLiteral("/status/%1").arg(status))), 1);
         if (status == 204) {
             EXPECT_FALSE(response->error.has_value());
             continue;
@@ -284,6 +322,7 @@
     EXPECT_EQ(response->error->code, HttpClient::kErrorTransport);
     // No status line ever arrived, and 0 tells this apart from an answer the server did give.
     EXPECT_EQ(response->httpStatus, 0);
+    EXPECT_EQ(takeFinished(url), 1); // reported although no server was reached
 }
 
 // The server session lives in a cookie: it has to ride along on every later request.
@@ -696,6 +735,7 @@
         ASSERT_TRUE(response);
         ASSERT_TRUE(response->error.has_value());
         EXPECT_EQ(response->error->code, HttpClient::kErrorTimeout);
+        EXPECT_EQ(takeFinished(url), 1);
     }
     {
         SCOPED_TRACE("cancel");
@@ -709,6 +749,7 @@
         ASSERT_TRUE(response->error.has_value());
         EXPECT_EQ(response->error->code, HttpClient::kErrorCancelled);
         HttpClient::cancel(task); // a second cancel of a finished task does nothing
+        EXPECT_EQ(takeFinished(url), 1); // and does not report the request again
     }
     {
         SCOPED_TRACE("context gone");
@@ -724,7 +765,127 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return task.isNull(); }, 5000)); // the request ended
         QTest::qWait(50);
         EXPECT_TRUE(responses->isEmpty());
-    }
+        // With no completion to run, the signal is the only notice that the request is over.
+        EXPECT_EQ(takeFinished(url), 1);
+    }
+}
+
+// requestFinished is for those who do not hold the completion: every way of sending a request has
+// to report its address, and only after the sender's own completion has run.
+TEST_F(HttpClientTest, EveryKindOfRequestIsReportedAfterItsCompletion)
+{
+    const auto answer = [](const httplib::Request &, httplib::Response &res) {
+        res.set_content("ok", "text/plain");
+    };
+    m_server.server().Get(R"(/kind/\w+)", answer);
+    m_server.server().Post(R"(/kind/\w+)", answer);
+    m_server.server().Put(R"(/kind/\w+)", answer);
+    ASSERT_TRUE(m_server.start());
+
+    // Completions and signals go into one list, so that their order can be compared.
+    const auto events = std::make_shared<QStringList>();
+    QObject::connect(&HttpClient::shared(), &HttpClient::requestFinished, &m_listener,
+                     [events](const QUrl &url) { events->append(QStringLiteral("finished %1").arg(url.path())); });
+    const auto address = [&](const char *kind) {
+        return m_server.url(QStringLiteral("/kind/%1").arg(QLatin1String(kind)));
+    };
+    const auto completed = [&](const char *kind) {
+        return [events, path = address(kind).path()](const HttpResponse &response) {
+            EXPECT_FALSE(response.error.has_value()) << path.toStdString();
+            events->append(QStringLiteral("completed %1").arg(path));
+        };
+    };
+
+    QTemporaryDir folder;
+    const QList<HttpPart> parts = {{QStringLiteral("text"), QByteArray("1"), {}, {}}};
+    auto &client = HttpClient::shared();
+    client.postForm(address("form"), {}, nullptr, completed("form"));
+    client.postMultipart(address("multipart"), parts, nullptr, completed("multipart"));
+    client.postRaw(address("raw"), "data", "image/jpeg", nullptr, completed("raw"));
+    client.putRaw(address("put"), "data", "image/jpeg", nullptr, completed("put"));
+    client.get(address("get"), nullptr, completed("get"));
+    client.download(address("download"), folder.filePath(QStringLiteral("f")), nullptr, completed("download"));
+    client.stream(address("stream"), nullptr, completed("stream"));
+
+    // The requests run side by side and may end in any order, so only the two entries of the same
+    // request are compared with each other.
+    for (const char *kind : {"form", "multipart", "raw", "put", "get", "download", "stream"}) {
+        SCOPED_TRACE(kind);
+        const auto url = address(kind);
+        EXPECT_EQ(takeFinished(url), 1);
+        const auto completion = QStringLiteral("completed %1").arg(url.path());
+        EXPECT_EQ(events->count(completion), 1);
+        EXPECT_GT(events->indexOf(QStringLiteral("finished %1").arg(url.path())), events->indexOf(completion));
+    }
+}
+
+// The signal carries only an address, so the end of one request must not stand for another that
+// was sent to the same address and is still running.
+TEST_F(HttpClientTest, TwoRequestsForOneAddressAreReportedOneByOne)
+{
+    holdBack("/same");
+    ASSERT_TRUE(m_server.start());
+    const auto url = m_server.url(QStringLiteral("/same"));
+
+    auto cancelled = std::make_shared<QList<HttpResponse>>();
+    auto kept = std::make_shared<QList<HttpResponse>>();
+    const auto task = HttpClient::shared().get(url, nullptr, collector(cancelled));
+    HttpClient::shared().get(url, nullptr, collector(kept));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.hits(QStringLiteral("/same")) == 2; }, 5000));
+    EXPECT_FALSE(m_finished.contains(url)); // both still wait for their answer
+
+    HttpClient::cancel(task);
+    EXPECT_EQ(takeFinished(url), 1);
+    EXPECT_TRUE(kept->isEmpty());
+
+    m_release = true;
+    const auto response = waitFor(kept);
+    ASSERT_TRUE(response);
+    EXPECT_FALSE(response->error.has_value());
+    EXPECT_EQ(response->body, QByteArray("late"));
+    EXPECT_EQ(takeFinished(url), 1);
+    EXPECT_EQ(cancelled->size(), 1);
+}
+
+TEST_F(HttpClientTest, CancelAllEndsEveryRequestInFlightOnce)
+{
+    holdBack(R"(/held/\w+)");
+    m_server.route(QStringLiteral("/quick"), "text/plain", "done");
+    ASSERT_TRUE(m_server.start());
+
+    // Over before cancelAll() is called, so its completion must not run a second time.
+    auto quick = std::make_shared<QList<HttpResponse>>();
+    HttpClient::shared().get(m_server.url(QStringLiteral("/quick")), nullptr, collector(quick));
+    ASSERT_TRUE(waitFor(quick));
+
+    QTemporaryDir folder;
+    const QStringList paths{QStringLiteral("/held/get"), QStringLiteral("/held/download"),
+                            QStringLiteral("/held/stream")};
+    auto responses = std::make_shared<QList<HttpResponse>>();
+    HttpClient::shared().get(m_server.url(paths[0]), nullptr, collector(responses));
+    HttpClient::shared().download(m_server.url(paths[1]), folder.filePath(QStringLiteral("f")), nullptr,
+                                  collector(responses));
+    HttpClient::shared().stream(m_server.url(paths[2]), nullptr, collector(responses));
+    // All three have reached the server, which holds their answers back.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return std::all_of(paths.begin(), paths.end(),
+                           [&](const QString &path) { return m_server.hits(path) == 1; });
+    }, 5000));
+    EXPECT_TRUE(responses->isEmpty());
+
+    HttpClient::shared().cancelAll();
+    EXPECT_EQ(responses->size(), paths.size()); // from inside cancelAll()
+    m_release = true;
+    for (const auto &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(takeFinished(m_server.url(path)), 1);
+    }
+    EXPECT_EQ(responses->size(), paths.size());
+    for (const auto &response : *responses) {
+        ASSERT_TRUE(response.error.has_value());
+        EXPECT_EQ(response.error->code, HttpClient::kErrorCancelled);
+    }
+    EXPECT_EQ(quick->size(), 1);
 }
 
 TEST_F(HttpClientTest, AReplyLongerThanItsKindsLimitEndsWithAnError)
@@ -766,6 +927,7 @@
         ASSERT_TRUE(response);
         ASSERT_TRUE(response->error.has_value());
         EXPECT_EQ(response->error->code, HttpClient::kErrorTooLarge);
+        EXPECT_EQ(takeFinished(m_server.url(QString::fromLatin1(path))), 1);
         EXPECT_TRUE(response->body.isEmpty());
     }
 
